Service::call() currently does too much in one body. It drives the transfer, collects the answer under the size limit, and works out what a refusal says, so neither of the last two rules can be read or changed on its own. FetchKey, SendRestoreCode and RelayHello each repeat the test that the answer is a JSON object, and a future operation could easily forget it. Please restructure this so that call() reads as a plain sequence of steps and the object rule is stated once. Results, exceptions, statuses and messages must stay as they are for callers.

Service::call() mixes three concerns. It sets options on the curl handle and runs the transfer, which is its real job. In the middle it also declares a local Sink struct and a lambda of some fifteen lines that enforces kAnswerLimit. At the end it parses a failed answer to find out whether the server gave a readable refusal. Anyone who wants to follow the order of the transfer has to read past the other two.

The second problem is the object test. FetchKey, SendRestoreCode and RelayHello each call callJson and then immediately run the same line, which calls notProper() unless the answer is an object. callJson itself promises only that the body parses. The rule therefore depends on every author of an operation remembering it, although all three of these callers want exactly the same thing.

Forgetting it would fail quietly. Suppose SendRestoreCode received the body [] and had no such test. TextOf probably treats a member it cannot find as empty text, as the comment in FetchKey says it does for a missing key. The caller would then get an empty e-mail address instead of an error. The test is cheap, and the sensible home for it is the function through which all three answers pass.

I start with the body collection. It becomes a small struct, AnswerSink, with the same two members, body and cut, and a static onBody function that serves as the write callback. The program's HTTP header already shapes its header callback this way, with StatusLine and its static onHeader, so the pattern is familiar here. A static member function also converts to a plain function pointer by itself, so the plus sign in front of the lambda and the comment explaining it are no longer needed.

The limit arithmetic moves over unchanged. kAnswerLimit is 1 << 20, which is 1048576 bytes. If libcurl delivers 64 pieces of 16384 bytes, the body is exactly full, room is 0 and cut is still false. One further byte makes len 1 greater than room 0, so nothing more is appended, cut becomes true and the callback returns 0. Both the lambda and onBody give that result, and an answer of exactly the limit is accepted whole by both.

One detail does change in the spelling. Inside a member function the lambda can write kAnswerLimit without qualification, but a struct outside the class has to write Service::kAnswerLimit. The constant is public, so this needs nothing from the header. I keep the variable name sink and its member names in call(), so the test that lets a transfer stopped at the limit go on to be judged by its status still reads sink.cut and needs no change.

The refusal is the second piece. I add readRefusal, which takes the status and the body and answers an optional ManagerError. It holds a value when the body is a JSON object with a non-empty "error" text, and is empty otherwise. call() throws the value if there is one and falls through to its existing 502 if not. Reading what the server said is thereby separated from deciding what to do when it said nothing usable.

I considered a noreturn helper that throws in both cases, in the manner of notProper(). It would make call() one statement shorter, but it would hide the fallback to 502 inside a function about refusals. With the optional, a reader of call() sees both outcomes next to each other: the server's own sentence, or the general one with the status number in it. Throwing *refusal throws a ManagerError by its own type, so handlers that catch that type are unaffected.

Two example answers show that nothing shifts. A 409 with the body {"error":"Already used","code":"taken"} is thrown today as a ManagerError with status 409, the message "Already used" and the code "taken". readRefusal builds the same three values. A 500 carrying an HTML page does not parse as JSON, so today it becomes a 502 with code "server" and a message that contains 500. Under the new lines readRefusal returns nothing and the same throw statement runs.

The "code" member needs some care. Today a code that is missing or is not a string becomes empty text, and the refusal is still thrown with its own status. A number such as 17 under "code" must therefore not turn a readable 409 into an unreadable answer. It is tempting to use TextOf for this member, but TextOf probably rejects a value of the wrong type. I keep the explicit conditional and say in a comment why it is tolerant.

An empty "error" text is another case to preserve. The body {"error":""} with status 403 gives a 502 today, because the present condition requires a non-empty string. readRefusal returns nothing when the text is empty, so the outcome is again the 502 that names 403. The same holds for a JSON list or a bare string as the body, since neither is an object.

For the object rule I put the test into callJson, directly after parsing. A body of [] sent to RelayHello reaches notProper() today one line after callJson returns, and it will reach it just before callJson returns. Nothing happens between those two points, so the status, message and code of the error are the same. The three operations can then go straight from the answer to its members.

Support must not be drawn into this. Its contract is that it answers the server's JSON value, and one of its actions is called "list", so an answer that is an array is probably legitimate there. It also needs the body text as received, which callJson does not give. It therefore goes on using call() directly, and the comment on callJson says so, to keep someone from merging the two later.

Since the behaviour is meant to stay put, tests should pin the borders rather than anything new. A useful set is a 409 with a sentence and a code, a 409 whose code is a number, a 403 with an empty sentence, a 500 with HTML, and a JSON array answered to each of the three object operations. For the limit, one answer of exactly 1048576 bytes and one a byte longer, both through call(), show that each returns 1048576 bytes. Support with a list answer should return the list.

@@ -62,6 +62,45 @@
   std::optional<Json> v = core::TryParseJson(body);
   if (!v) notProper();
   return std::move(*v);
+}
+
+// Collects the body of one answer: onBody is the write callback of a handle, with the AnswerSink
+// as its data.
+struct AnswerSink {
+  std::string body;
+  // The answer was longer than Service::kAnswerLimit bytes; body holds its beginning, that long.
+  bool cut = false;
+
+  static size_t onBody(char* p, size_t size, size_t n, void* self) {
+    auto* s = static_cast<AnswerSink*>(self);
+    size_t len = size * n;
+    // This cannot wrap below zero, since no append takes the body past kAnswerLimit.
+    size_t room = Service::kAnswerLimit - s->body.size();
+    if (len > room) {
+      // Nothing past the limit is read.
+      s->body.append(p, room);
+      s->cut = true;
+      // Fewer bytes than were offered makes libcurl stop with CURLE_WRITE_ERROR; cut tells that
+      // stop from a real failure.
+      return 0;
+    }
+    s->body.append(p, len);
+    return len;
+  }
+};
+
+// The refusal that the body of a failed answer spells out: a JSON object with a non-empty "error"
+// text and perhaps a "code". It keeps the answer's own status, so a 409 stays a 409. Nothing for
+// any other body, such as an HTML page.
+std::optional<ManagerError> readRefusal(int status, std::string_view body) {
+  Json e = core::TryParseJson(body).value_or(Json());
+  if (!e.is_object()) return std::nullopt;
+  auto msg = e.find("error");
+  if (msg == e.end() || !msg->is_string() || msg->get<std::string>().empty()) return std::nullopt;
+  // A code that is no text reads as none: the sentence is worth passing on without it.
+  auto code = e.find("code");
+  std::string codeText = code != e.end() && code->is_string() ? code->get<std::string>() : "";
+  return ManagerError(status, msg->get<std::string>(), std::move(codeText));
 }
 
 std::string recordPath(const std::string& dataDir) { return dataDir + "/account.json"; }
@@ -157,29 +196,9 @@
     curl_easy_setopt(c.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(sent.size()));
   }
   if (method != "GET" && method != "POST") curl_easy_setopt(c.get(), CURLOPT_CUSTOMREQUEST, method.c_str());
-  struct Sink {
-    std::string body;
-    bool cut = false;
-  } sink;
+  AnswerSink sink;
   curl_easy_setopt(c.get(), CURLOPT_WRITEDATA, &sink);
-  // The plus turns the lambda into a plain function pointer, which the variadic curl_easy_setopt
-  // needs.
-  curl_easy_setopt(c.get(), CURLOPT_WRITEFUNCTION, +[](char* p, size_t size, size_t n, void* self) -> size_t {
-    auto* s = static_cast<Sink*>(self);
-    size_t len = size * n;
-    // This cannot wrap below zero, since no append takes the body past kAnswerLimit.
-    size_t room = kAnswerLimit - s->body.size();
-    if (len > room) {
-      // Nothing past the limit is read.
-      s->body.append(p, room);
-      s->cut = true;
-      // Fewer bytes than were offered makes libcurl stop with CURLE_WRITE_ERROR; cut tells that
-      // stop from a real failure.
-      return 0;
-    }
-    s->body.append(p, len);
-    return len;
-  });
+  curl_easy_setopt(c.get(), CURLOPT_WRITEFUNCTION, AnswerSink::onBody);
   char errBuf[CURL_ERROR_SIZE] = {0};
   curl_easy_setopt(c.get(), CURLOPT_ERRORBUFFER, errBuf);
   CURLcode rc = curl_easy_perform(c.get());
@@ -191,25 +210,22 @@
     noteCustomer(sink.body);
     return std::move(sink.body);
   }
-  // A refusal with a JSON "error" text keeps its own status, so a 409 is thrown as 409. Without
-  // one, as with a 500 carrying an HTML page, it becomes a 502 whose message names the 500.
-  Json e = core::TryParseJson(sink.body).value_or(Json());
-  if (e.is_object()) {
-    auto msg = e.find("error");
-    if (msg != e.end() && msg->is_string() && !msg->get<std::string>().empty()) {
-      auto code = e.find("code");
-      std::string codeText = code != e.end() && code->is_string() ? code->get<std::string>() : "";
-      throw ManagerError(static_cast<int>(status), msg->get<std::string>(), codeText);
-    }
-  }
+  if (auto refusal = readRefusal(static_cast<int>(status), sink.body)) throw *refusal;
+  // Without a readable refusal, as with a 500 carrying an HTML page, the answer becomes a 502
+  // whose message names the 500.
   throw ManagerError(502,
                      core::Format("The Zelmora server did not answer properly (%d). Please try again later.",
                                   static_cast<int>(status)),
                      "server");
 }
 
+// For the operations whose answer is a JSON object: any other value is an answer that cannot be
+// read, so callers go straight to the members. Support() takes every JSON value and uses call()
+// itself.
 Json Service::callJson(const core::Signal& done, const std::string& path, const Json& request) {
-  return parseAnswer(call(done, "POST", path, &request));
+  Json ans = parseAnswer(call(done, "POST", path, &request));
+  if (!ans.is_object()) notProper();
+  return ans;
 }
 
 void Service::DepositKey(const core::Signal& done, const std::string& keyID, const std::string& key) {
@@ -225,7 +241,6 @@
   Json req = credentials();
   req["keyId"] = keyID;
   Json ans = callJson(done, "/api/v1/keys/fetch", req);
-  if (!ans.is_object()) notProper();
   std::string key;
   // The length check also refuses a missing "key", which TextOf reads as empty text.
   if (!core::Base64Decode(TextOf(ans, "key"), key) || key.size() != 32) notProper();
@@ -237,7 +252,6 @@
   req["customer"] = customer;
   req["keyId"] = keyID;
   Json ans = callJson(done, "/api/v1/keys/code", req);
-  if (!ans.is_object()) notProper();
   return TextOf(ans, "email");
 }
 
@@ -250,7 +264,6 @@
 
 RelaySession Service::RelayHello(const core::Signal& done) {
   Json ans = callJson(done, "/api/v1/relay/hello", credentials());
-  if (!ans.is_object()) notProper();
   RelaySession s;
   s.Token = TextOf(ans, "token");
   s.Relay = TextOf(ans, "relay");
